The code that takes a window out of the debugger engine's lists spells out its locking by hand. Each of the three unregister functions opens its own block just to lock and remove. In `ExitInstance`, the loops that drain the inspect dialogs and the watch documents bury a look at the front entry in nested scopes with a `break`. The mutex must be free again before the next step, and that is easy to break when the pattern is copied. Please simplify this so that the rule is stated once, with registration, unregistration and thread shutdown behaving as they do now.

The three unregister functions share one shape. Each clears the object's own marker first: `m_bStatusWanted` for a chart view, `m_bWantsValues` for a dialog, `SetRegistered(false)` for a watch document. Each then opens a bare block, locks `m_listMutex`, calls `Remove` and closes the block, and finally calls `WaitWhileServing`. The block exists only to release the mutex before that wait. The code has to get this right in three places, although it is a property of the removal and not of charts, dialogs or watch documents.

The two drain loops in `ExitInstance` have the same problem in a longer form. Each is a `for (;;)` that declares a null pointer, opens an inner block, locks, breaks if the list is empty, copies `front()` into the pointer and closes the block, all before the one or two statements that do the work. The comment in the dialog loop explains why the lock may cover only that look: `UnregisterInspectDialog` takes the mutex itself. The watch loop depends on the same fact but does not mention it.

The cause is that the file-local `Remove` takes no lock and leaves that to its caller, as its shared comment with `Contains` says. For `Contains` this is right, because a test followed by an insertion has to stay under one lock. For `Remove` it gains nothing, since all three callers lock immediately before the call and unlock immediately after it. So I let `Remove` take the mutex as a parameter and hold it for the erase alone. Each of the three blocks then becomes a single statement.

For the loops I add a small helper, `FrontEntry`, which locks, returns the first entry or null for an empty list, and releases the mutex on return. A `while` whose condition declares the pointer then says what the loop means: as long as there is a front entry, unregister it. The termination argument is unchanged, because each unregister call removes the entry that was just returned. I keep that point as a comment above both loops, and the reason for releasing the lock moves to the helper, where it covers both of them.

I consider going further and folding the removal and the wait into one operation. `WaitWhileServing` is a member of `NxDebugDude`, so a free function probably cannot call it, and a new member template would have to be declared in the class. That widens a local clean-up into an interface change. Keeping the two calls side by side also leaves the important order readable: out of the list first, then wait for a poll in progress. Another option is to swap the whole list out in `ExitInstance` and walk the copy. That would empty the list before the individual unregister calls and change what other threads can observe during shutdown, so I leave it alone.

The main risk is a deadlock. `Remove` now locks, so a caller that already holds `m_listMutex` would block on itself, assuming the mutex is a plain `std::mutex`, as the existing comment about `UnregisterInspectDialog` implies. The three unregister functions call it with the mutex free, and the comment on `Remove` states that requirement. `Contains` keeps the opposite rule, so its comment now speaks for itself alone and gives the reason. The two helpers sit next to each other with different conventions, which is why I spell out both.

Take a dialog list holding A and B at shutdown. At present the first pass copies A out under the lock, unregisters it and posts `WM_DEBUG_INSPECT_VALUES` with 0 and 0 if A has a window. The second pass does the same for B, and the third finds the list empty and breaks. With the new loop, `FrontEntry` returns A, then B, then null, and the null ends the `while`. The order of the calls and the posted events are the same, and an empty list runs the body zero times in both forms.

For removal, take a watch list holding A and B. Unregistering B leaves just A, before and after. Unregistering some C that was never added erases nothing in either version, because the `std::remove` expression itself is untouched. In both cases the mutex is free by the time `WaitWhileServing` starts, which matters because it has to let the engine thread finish the element it is serving.

One difference exists only in theory. If a null pointer were in a list, the present dialog loop would go on to call `GetWindow` on it, whereas the new loop would stop there. Registration probably refuses null, so this should not arise, and I do not treat it as a behaviour to support.

Callers such as `NxLiveInspectDialog` and the watch poll bench use the public unregister functions, whose signatures and results stay as they are. A test should pin down that `ExitInstance` with two registered dialogs posts one final event to each dialog that has a window, and that both lists end up empty. It should also check that unregistering an object that is not in a list returns without hanging and leaves the other entries in place. That last check would also catch a lock that is wrongly held across the wait.

@@ -66,14 +66,24 @@
     return app ? dynamic_cast<CStrategyDoc*>(app->GetStrategyDoc()) : nullptr;
 }
 
-// Takes no lock itself: the caller must hold m_listMutex, and likewise for Remove.
+// Takes no lock itself: the caller must hold m_listMutex, so that the test and the insertion that
+// follows it stay one step.
 template <class T> bool Contains(const std::vector<T*>& list, const T* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
 }
 
-// Drops each entry equal to the object; one that is not in the list changes nothing.
-template <class T> void Remove(std::vector<T*>& list, const T* object) {
+// Drops each entry equal to the object; one that is not in the list changes nothing. Holds the
+// mutex for the removal alone, so the caller must not hold it and may wait afterwards.
+template <class T> void Remove(std::mutex& mutex, std::vector<T*>& list, const T* object) {
+    std::lock_guard lock(mutex);
     list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+// The first entry, or null when the list is empty. The mutex is free again on return, because the
+// Unregister call that follows takes it itself.
+template <class T> T* FrontEntry(std::mutex& mutex, const std::vector<T*>& list) {
+    std::lock_guard lock(mutex);
+    return list.empty() ? nullptr : list.front();
 }
 
 } // namespace
@@ -209,31 +219,14 @@
         std::lock_guard lock(m_listMutex);
         m_pChartDocs.clear();
     }
-    for (;;) {
-        NxInspectDialogSeam* dialog = nullptr;
-        {
-            std::lock_guard lock(m_listMutex);
-            if (m_pInspectDialogs.empty())
-                break;
-            // The lock covers just the look at the front entry, because UnregisterInspectDialog
-            // takes the mutex itself. That call removes the entry, which is what lets the loop
-            // end.
-            dialog = m_pInspectDialogs.front();
-        }
+    // In both loops the Unregister call removes the front entry, which is what lets the loop end.
+    while (NxInspectDialogSeam* dialog = FrontEntry(m_listMutex, m_pInspectDialogs)) {
         UnregisterInspectDialog(dialog);
         if (QObject* window = dialog->GetWindow())
             NxPostDebugEvent(window, WM_DEBUG_INSPECT_VALUES, 0, 0);
     }
-    for (;;) {
-        NxWatchDocSeam* document = nullptr;
-        {
-            std::lock_guard lock(m_listMutex);
-            if (m_pWatchDocs.empty())
-                break;
-            document = m_pWatchDocs.front();
-        }
+    while (NxWatchDocSeam* document = FrontEntry(m_listMutex, m_pWatchDocs))
         UnregisterWatchDoc(document);
-    }
     for (QObject* window : NxGetAppCore()->GetUiHooks().Debug().GetOpenWatchViewWindows())
         NxPostDebugEvent(window, WM_DEBUG_WATCH_VALUES, 0, 0);
     if (m_bLogEnabled && m_hLog) {
@@ -335,10 +328,7 @@
     // Makes PollChartStatus pass over the document if its turn comes before it has left the list.
     if (NxFlowchartViewSeam* view = ChartView(document))
         view->m_bStatusWanted = 0;
-    {
-        std::lock_guard lock(m_listMutex);
-        Remove(m_pChartDocs, document);
-    }
+    Remove(m_listMutex, m_pChartDocs, document);
     // Waits with the mutex released. Afterwards the engine thread no longer uses the document, so
     // its owner may go on to change or destroy it.
     WaitWhileServing(m_pServingChartDoc, document);
@@ -359,10 +349,7 @@
     if (!dialog)
         return false;
     dialog->m_bWantsValues = 0;
-    {
-        std::lock_guard lock(m_listMutex);
-        Remove(m_pInspectDialogs, dialog);
-    }
+    Remove(m_listMutex, m_pInspectDialogs, dialog);
     // The same order as for charts: out of the list first, then wait for a poll in progress.
     WaitWhileServing(m_pServingDialog, dialog);
     return true;
@@ -384,10 +371,7 @@
     // Marked as unregistered before it leaves the list; the wait at the end covers a poll that is
     // already under way.
     document->SetRegistered(false);
-    {
-        std::lock_guard lock(m_listMutex);
-        Remove(m_pWatchDocs, document);
-    }
+    Remove(m_listMutex, m_pWatchDocs, document);
     WaitWhileServing(m_pServingWatchDoc, document);
     return true;
 }
